The code that manages the simulator's COMn link is harder to follow than it needs to be. The check for a leftover link reads the entry in two steps, and link removal reads the target again in its own way. The pseudo-terminal path check needs a comment to explain why it does not throw. The comment on when a link is kept refers to a step in a distant function. Simplify this so that a link's target is read in one place and the rules for taking over a COMn sit together. Which entries are replaced or removed, and the error texts, must stay the same.

The link logic is spread over free helpers and two members. IsLeftover decides whether an existing COMn may be taken over, MakeLink acts on that decision and creates the symlink, and RemoveLink decides whether the entry is still ours. None of this is wrong today, but the rule that protects a user's own COMn can only be understood by reading all three. The comment inside IsLeftover shows the problem, because it has to explain that the create_symlink in MakeLink fails with file_exists when the function answers false.

The first duplication is reading a link's target. IsLeftover calls symlink_status, tests is_symlink, then calls read_symlink and finally checks error. RemoveLink calls read_symlink directly and compares the result with the device path. Both ask the same question, namely where this entry points, if it is a link at all. The separate type test is also redundant: read_symlink examines the entry itself, reports an error for a regular file or folder, and its error_code overload returns an empty path on error.

So I want one helper, LinkTarget, that returns the target as a string, or an empty string when there is none to read. IsLeftover then needs only to check that the target is not empty before comparing it. I keep that check explicit, although an empty string is no pseudo-terminal path anyway, because it states directly that an entry without a target is never a leftover. The comment about regular files and folders stays in IsLeftover, reworded to rest on the missing target.

Take a regular file named COM7 with our device at /dev/pts/3. At present symlink_status says it is not a symlink and IsLeftover returns false. With LinkTarget the target is "", so IsLeftover again returns false. In both cases the file is not removed, create_symlink reports file_exists, and the user gets the message that the entry is already there and is left as it is.

Now take COM7 as a symlink to /dev/pts/5 with our device still /dev/pts/3. If /dev/pts/5 no longer exists, the target passes IsPseudoTerminalPath and IsGone, so the link is a leftover and is replaced. If /dev/pts/5 still exists, IsGone is false and the link is kept. The new lines give both answers too, since that part of the condition does not change. A link that points straight at /dev/pts/3 counts as a leftover through the comparison with device.

IsPseudoTerminalPath is the second awkward spot. It cuts the folder off before it knows that the path starts with it, so it needs std::min to keep substr from throwing and a comment to justify that. Testing starts_with first and returning false early makes the cut safe without any such guard. For "/dev/pts", which has 8 characters against 9 in kFolder, the present code takes substr(8), gets "" and then fails on starts_with. The new order fails on starts_with at once.

For the digits I prefer find_first_not_of("0123456789") to all_of with a lambda around isdigit. It accepts the same characters and avoids the cast to unsigned char that isdigit requires. "/dev/pts/12" leaves "12" and passes, "/dev/pts/x1" leaves "x1" and fails at its first character, and "/dev/pts/" leaves "" and is rejected by the empty check. With std::min, all_of and isdigit gone, the includes of algorithm and cctype have no purpose left, so they go as well.

The larger step is moving the filesystem work out of MakeLink into a free function, CreateLink, right below IsLeftover. Then the decision about a leftover, the removal and the creation that replaces nothing can be read together. CreateLink needs only the link and the device, so it touches no member. MakeLink is left with what belongs to the object: finding the link path, passing a failure to Fail, and recording m_linkPath under m_mutex.

CreateLink returns the reason for a failure, or an empty string on success. I considered making it return the error_code, but then MakeLink would have to work out whether the folder or the link had failed and rebuild the matching text, which would put the knowledge back where it came from. An empty reason cannot be mistaken for success here, because each failure text contains at least the path or a fixed phrase. Programs that use the simulator print LastError(), so those texts have to stay exactly as they are.

The create_directories condition also gets simpler. Today it tests both a false return value and a set error, with a comment explaining that false is also returned for an existing folder. The error alone carries the answer: it is clear when the folder was made or was already there, and set when creation failed. The folder path and the device path each go into one variable or parameter, so they are no longer fetched twice within the same operation.

RemoveLink has one subtle point. It now compares strings, whereas the present line compares a filesystem path with a string converted to a path. Path comparison treats a doubled slash as equal, and string comparison does not. Our link is written from DevicePath() itself, so its text matches exactly, and IsLeftover already compares strings. The comparison stays under the lock, and m_linkPath is still cleared whether or not the entry was ours.

A test should pin the outcomes rather than the helpers, since those are private to this translation unit. Worth covering are a regular file at COMn, which must survive with Start() returning false, a dangling link to a pseudo-terminal number that does not exist, which must be replaced, and a link to some other missing path such as /tmp/x1, which must be kept. A further case is a link redirected while the simulator runs, which Stop() must leave alone. Each of these should hold before and after the change.

@@ -11,8 +11,6 @@
 
 #include "platform/linux/ComPortPath.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -25,13 +23,21 @@
 bool IsPseudoTerminalPath(std::string_view path)
 {
     constexpr std::string_view kFolder = "/dev/pts/";
-    // The min keeps substr from throwing on paths shorter than the folder, and starts_with then
-    // rejects them. For example "/dev/pts/12" leaves "12" and passes, while "/dev/pts/" leaves ""
-    // and "/dev/pts/x1" leaves "x1", and both fail.
-    const std::string_view number = path.substr(std::min(path.size(), kFolder.size()));
-    return path.starts_with(kFolder) && !number.empty()
-        && std::all_of(number.begin(), number.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!path.starts_with(kFolder))
+        return false;
+    // For example "/dev/pts/12" leaves "12" and passes, while "/dev/pts/" leaves "" and
+    // "/dev/pts/x1" leaves "x1", and both fail.
+    const std::string_view number = path.substr(kFolder.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the symlink at link points at; empty when there is no symlink or it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    // read_symlink examines the entry itself. It fails on a regular file or folder, and a failure
+    // gives an empty path.
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
 }
 
 bool IsGone(const std::string& path)
@@ -47,15 +53,31 @@
 // given to us. Any other entry is the user's.
 bool IsLeftover(const std::string& link, const std::string& device)
 {
-    std::error_code error;
-    // symlink_status examines the entry itself, so a regular file or folder named COMn is never
-    // taken over.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error)))
-        return false;
-    const std::string target = std::filesystem::read_symlink(link, error).string();
+    // A regular file or folder named COMn has no target, so it is never taken over.
+    const std::string target = LinkTarget(link);
     // A link to a pseudo-terminal that still exists belongs to a running simulator and is kept, so
-    // the create_symlink in MakeLink then fails with file_exists.
-    return !error && (target == device || (IsPseudoTerminalPath(target) && IsGone(target)));
+    // the create_symlink in CreateLink then fails with file_exists.
+    return !target.empty()
+        && (target == device || (IsPseudoTerminalPath(target) && IsGone(target)));
+}
+
+// Makes link, and the ports folder if need be, point at device. Returns why that failed, or an
+// empty string.
+std::string CreateLink(const std::string& link, const std::string& device)
+{
+    const std::string folder = PortsFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // no error when it is already there
+    if (error)
+        return folder + ": " + error.message();
+    if (IsLeftover(link, device))
+        std::filesystem::remove(link, error); // the link itself, never its target
+    std::filesystem::create_symlink(device, link, error); // replaces nothing
+    if (error == std::errc::file_exists)
+        return link
+            + " is already there and is left as it is; choose another port with "
+              "--com <another number>";
+    return error ? link + ": " + error.message() : std::string();
 }
 
 } // namespace
@@ -99,20 +121,9 @@
     if (link.empty())
         return Fail("no folder for the ports link: neither XDG_CONFIG_HOME nor HOME is an "
                     "absolute path");
-    std::error_code error;
-    // create_directories returns false also when the folder is already there; only a set error
-    // means failure.
-    if (!std::filesystem::create_directories(PortsFolder(), error) && error)
-        return Fail(PortsFolder() + ": " + error.message());
-    if (IsLeftover(link, DevicePath()))
-        std::filesystem::remove(link, error); // the link itself, never its target
-    std::filesystem::create_symlink(DevicePath(), link, error); // replaces nothing
-    if (error == std::errc::file_exists)
-        return Fail(link
-                    + " is already there and is left as it is; choose another port with "
-                      "--com <another number>");
-    if (error)
-        return Fail(link + ": " + error.message());
+    const std::string why = CreateLink(link, DevicePath());
+    if (!why.empty())
+        return Fail(why);
     // Under the lock, because RemoveLink can run on the loop's thread when the device is
     // unplugged.
     std::lock_guard lock(m_mutex);
@@ -133,7 +144,7 @@
         return;
     std::error_code error;
     // Only our own: another simulator may have taken the number over since.
-    if (std::filesystem::read_symlink(m_linkPath, error) == m_loop.DevicePath())
+    if (LinkTarget(m_linkPath) == m_loop.DevicePath())
         std::filesystem::remove(m_linkPath, error);
     // Cleared so that the second caller, Stop after an unplug, finds nothing to do.
     m_linkPath.clear();
